On Windows, a virus scanner, indexer or backup tool can open the lock file for a moment without sharing it fully. Opening the file to read or write then fails at once, and so does deleting it in MakeWritable or Close, although the same call would succeed a moment later. A start is refused for no lasting reason, or the file stays behind after closing. These calls should tolerate such a brief hold, waiting about 200 ms each at most, and then fail as today. A wait must not lead to deleting another start's file. Remove should still try once.

The two opens in Open and the deletions in MakeWritable and Close each make one system call and accept its answer. LockFile's own handles are no obstacle to each other, because they are opened with ShareAll, which grants read, write and delete. Windows checks sharing in both directions, however. A program that opened the file without granting write or delete sharing makes our call fail with ERROR_SHARING_VIOLATION, however generous our own share mode is.

A fresh lock file is a likely target for this. The first CreateFileW may create it, and a scanner that watches for new files may open it straight away. The open for GENERIC_WRITE comes very soon after that, so it is the call most likely to meet the scanner's handle. The error says nothing lasting about the file or the account, yet the start probably ends in a refusal built on LockFile's Found::Failed result.

Deletion has the same weakness with a quieter result. Close calls DeleteFileW and ignores what it returns, so a reader that does not share delete at that moment leaves the lock file in the working folder after a clean exit. In MakeWritable the failure does reach the caller, through Failed(), as an error that would have cleared by itself.

What I need is a short, bounded retry that reacts to ERROR_SHARING_VIOLATION and to no other error. ERROR_ACCESS_DENIED in particular must not start a wait. The comment after the write open says that it means a file this account may only read, which is an ordinary answer and should come back as fast as it does now. The same holds for a name that is not found or that already exists.

I put the loop in one template, RetrySharing, which runs an attempt up to six times with five pauses of 40 ms between them. That makes about 200 ms of deliberate waiting per call, although the system timer may stretch each Sleep a little. This should be enough for a scanner to finish with a file of a few kilobytes, and short enough not to look like a hang if the lock is taken on a user interface thread. Open makes two such calls, so in the worst case its pauses add up to about 400 ms.

The error code needs care, because the code after each open reads GetLastError(), and so does Failed() in MakeWritable. RetrySharing therefore returns straight after a failed attempt, without sleeping again or calling anything else that could replace the code. When the other program never lets go, the caller sees ERROR_SHARING_VIOLATION from the last attempt, just as it sees it from the only attempt today.

Both opens go through OpenByName, which keeps the flags they already share, including FILE_FLAG_OPEN_REPARSE_POINT, so a retry still opens a link itself and never its target. The disposition is passed through unchanged. If the name was missing, every attempt uses CREATE_NEW, and a file that appears during a pause still fails the create instead of being opened as if it were ours.

A plain loop around DeleteFileW would be wrong, because a pause gives another start time to replace the name. Close checks StillAtName() before it deletes precisely so that another start's file is left alone, and a check made 200 ms earlier no longer proves that. DeleteHeldName therefore asks the caller's predicate again after every pause. If the name has stopped reaching the held file, there is nothing left to delete and it reports success. The first attempt runs without the extra question, so a deletion that works at once behaves as it does now.

The two callers treat an unknown answer differently. Close passes value_or(false), which matches its present rule that it deletes only when it knows the name is still its own. MakeWritable deletes without asking today, so it passes value_or(true): only a definite answer that the name is gone or replaced stops it. It then returns true, which fits its purpose, since the next Open() will look at the name afresh. Remove is a different case, because it is meant for a file that could not be opened, so there is no handle to compare the name with after a pause. I leave it at one attempt and say why in a comment.

I considered making our share mode do the work, but ShareAll already grants everything it can. I also considered returning Found::Changed for a sharing violation, so that the caller looks again. That would blur the meaning of Changed, which stands for a name that was replaced, and I would have to check how often FolderLock looks again and whether it pauses in between. Waiting inside the platform side keeps the results and the interface as they are.

Take a scanner that holds the new file for 100 ms without sharing write. At present the GENERIC_WRITE open runs once, fails with ERROR_SHARING_VIOLATION and leaves m_writer at INVALID_HANDLE_VALUE. With the retry, the attempts fall at roughly 0, 40, 80 and 120 ms, and the fourth one succeeds. Now take a reader that keeps the file for two seconds without sharing delete while Close(true) runs. Today the single DeleteFileW fails and the file stays. With the retry, six attempts fail over about 200 ms and the file stays as well, so a long hold gains only the delay.

A test on Windows can pin this down by opening the lock file with CreateFileW and a share mode that lacks write, and closing that handle from a thread after about 60 ms. Open() should then return File with Writable() true. A handle that lacks delete sharing, released in the same way during Close(true), should leave no file at the name. A handle held throughout should still make Open() fail and set Error(). The most valuable case swaps the name during a pause and checks that Close(true) leaves the new file alone, although its timing needs care to stay reliable.

@@ -5,7 +5,8 @@
  * identities (volume serial and file index) at each step to notice a name replaced meanwhile. The
  * lock is LockFileEx on one byte far past the text, taken and released through the same OVERLAPPED
  * offset. Write spends m_writer, and Close drops the writer, optionally deletes the name, then
- * unlocks and closes m_handle.
+ * unlocks and closes m_handle. Opening the file and deleting the name of a held one wait a moment
+ * for another program that has the file open without sharing it.
  */
 #include "workfolder/LockFile.h"
 
@@ -66,6 +67,50 @@
     OVERLAPPED at{};
     at.OffsetHigh = LockedByteHigh;
     return at;
+}
+
+// Another program (a virus scanner, an indexer, a backup) may open the file for a moment without
+// sharing it as ShareAll does. A call refused for that reason is tried again up to SharingRetries
+// times, each after SharingPause milliseconds: about 200 ms in all.
+constexpr int SharingRetries = 5;
+constexpr DWORD SharingPause = 40;
+
+// Runs the attempt until it succeeds, fails for any reason but a sharing violation, or has no
+// retries left. After a failure GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool RetrySharing(Attempt attempt) {
+    for (int left = SharingRetries;; --left) {
+        if (attempt())
+            return true;
+        if (left == 0 || GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(SharingPause);
+    }
+}
+
+// Opens what stands at the path, a link itself and never its target; INVALID_HANDLE_VALUE and
+// GetLastError() when it cannot.
+HANDLE OpenByName(const QString& path, DWORD access, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetrySharing([&] {
+        handle = CreateFileW(Wide(path), access, ShareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Deletes the name of a file that the caller holds open. Another start may replace the name during
+// a pause, so stillThere is asked before each further attempt; when it says no, nothing is left to
+// delete and the call has succeeded.
+template <typename StillThere>
+bool DeleteHeldName(const QString& path, StillThere stillThere) {
+    return RetrySharing([&, first = true]() mutable {
+        if (!first && !stillThere())
+            return true;
+        first = false;
+        return DeleteFileW(Wide(path)) != 0;
+    });
 }
 
 } // namespace
@@ -104,9 +149,7 @@
     // CREATE_NEW makes a file that appears between the look and the create fail with
     // ERROR_FILE_EXISTS, which becomes Changed. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself,
     // never its target.
-    m_handle = CreateFileW(Wide(m_path), GENERIC_READ, ShareAll, nullptr,
-                           missing ? CREATE_NEW : OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    m_handle = OpenByName(m_path, GENERIC_READ, missing ? CREATE_NEW : OPEN_EXISTING);
     if (m_handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (missing)
@@ -124,8 +167,7 @@
         return Found::Changed;
     }
     // Denied for a read-only file, or one this account may not write.
-    m_writer = CreateFileW(Wide(m_path), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    m_writer = OpenByName(m_path, GENERIC_WRITE, OPEN_EXISTING);
     // Access denied is not a failure: m_writer stays invalid and the file is treated as read-only
     // for this account.
     if (const DWORD error = GetLastError();
@@ -237,11 +279,16 @@
         done = SetFileAttributesW(Wide(m_path), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
     }
     // When clearing the mark is not possible or fails, the file is deleted instead.
-    done = done || DeleteFileW(Wide(m_path)) || Failed();
+    // After a pause, only a definite answer that the name has left this file stops the deletion;
+    // the next Open() then looks at the name afresh.
+    done = done ||
+           DeleteHeldName(m_path, [this] { return StillAtName().value_or(true); }) || Failed();
     Close(false);
     return done;
 }
 
+// One attempt only: with no open file to compare the name with, a retry after a pause could delete
+// a file that another start has put there meanwhile.
 bool LockFile::Remove() {
     return DeleteFileW(Wide(m_path)) || Failed();
 }
@@ -255,8 +302,9 @@
         return;
     // The name is deleted only while it still reaches this file, so a file another start has put
     // there is left alone.
-    if (remove && StillAtName().value_or(false))
-        DeleteFileW(Wide(m_path));
+    const auto stillAtName = [this] { return StillAtName().value_or(false); };
+    if (remove && stillAtName())
+        DeleteHeldName(m_path, stillAtName);
     OVERLAPPED at = LockedByte();
     // The same byte that TryLock locked is unlocked, before the handle goes.
     UnlockFileEx(m_handle, 0, 1, 0, &at);
